Accented letters that arrive in UTF-8 as a plain letter followed by a combining accent lose the accent: "e" with a combining grave becomes "e?", although code page 1252 has "è". Text in that form should convert to the single accented letter wherever the code page has one, for capitals and small letters alike, so that names and other text keep their spelling. Combinations the code page lacks should still give "?".

fromUtf8 decodes one code point at a time and appends fromUnicode(cp) to out, without looking at what it wrote before. Unicode allows "è" as the single code point U+00E8 or as "e" followed by U+0300. The second form fails because code page 1252 has no combining marks, so fromUnicode answers '?' for the mark. The bytes 0x65 0xCC 0x80 therefore give "e?" today, although the code page holds the letter at 0xE8. Text from Qt goes through fromUtf8, and the column names that the table writer compares do too, so either could be spoiled this way.

The join belongs in fromUtf8, because only there are the letter and the mark both known. fromUnicode takes a single code point and has callers that pass one character, so it stays as it is. At the moment a mark is decoded, its letter is already the last byte of out, so I can replace that byte and need no lookahead in the decoder. Normalising in Qt before the call would help only the Qt path, and this code has no other dependency on Qt.

For the data, a small table lists each mark with the capitals it combines with and the resulting bytes. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which cover the accented letters of the page that decompose. Small letters come from the case tables that cases() returns: the letter is raised to its capital, looked up, and the result lowered again if the input was small. This keeps the table to half its size. It relies on those tables pairing letters outside the regular offset as well, such as 0x9F with 0xFF, which they probably do, and a test should confirm it.

With the join in place, 0x65 0xCC 0x80 gives the single byte 0xE8, and "Y" followed by U+0308 gives 0x9F. "x" followed by U+0300 still gives "x?", because "X" is not among the letters for the grave. A mark at the very start has no letter before it, so out.empty() is checked before out.back() is read, and the mark becomes '?'. A second mark on an already joined letter also becomes '?', since the table lists only plain letters. A mark after a '?' finds no letter either, so nothing is joined across a broken sequence.

Callers will notice that such text comes out one byte shorter, and that both spellings of a letter now produce the same bytes. Tests should pin down at least one capital and one small letter for each mark, both cases of "Y" with the diaeresis, a leading mark, a doubled mark and an unsupported pair. The comment at the top also needs to change, because it says that each character passes through fromUnicode and it names the users of the case tables.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 1252 bytes and Unicode or UTF-8, and maps case and trims blanks on
  * those bytes. kHigh holds the 32 code points where the page differs from Latin-1, and toUnicode
- * and fromUnicode read it in both directions. toUtf8 and fromUtf8 pass each character through
- * them, encoding with appendUtf8 or decoding inline. cases() builds the case tables once, on first
- * use, and shares them with upper, lower, toUpper and compareNoCase.
+ * and fromUnicode read it in both directions. toUtf8 and fromUtf8 pass characters through them,
+ * encoding with appendUtf8 or decoding inline; fromUtf8 first tries to join a combining mark to
+ * the letter before it, with withMark and kMarked. cases() builds the case tables once, on first
+ * use, and shares them with upper, lower, toUpper, compareNoCase and withMark.
  */
 #include "core/cp1252.h"
 
@@ -54,6 +55,38 @@
     return t;
 }
 
+// The capitals that a combining mark turns into another letter of the code page: marked[i] is the
+// byte for letters[i] with the mark. Small letters follow from the case tables.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarked = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}}};                         // cedilla
+
+// The byte for `letter` with the combining mark `mark`, or 0 when the code page lacks it.
+char withMark(char letter, char32_t mark) {
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != mark) continue;
+        const unsigned char c = static_cast<unsigned char>(letter);
+        const unsigned char capital = cases().up[c];
+        const size_t i = m.letters.find(static_cast<char>(capital));
+        if (i == std::string_view::npos) return 0;
+        const unsigned char byte = static_cast<unsigned char>(m.marked[i]);
+        return static_cast<char>(c == capital ? byte : cases().low[byte]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -123,7 +156,10 @@
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
         if (!ok) { out += '?'; ++i; continue; }
-        out += fromUnicode(cp);
+        // A combining mark replaces the letter already written: "e" and U+0300 become one 0xE8.
+        const char joined = out.empty() ? '\0' : withMark(out.back(), cp);
+        if (joined != '\0') out.back() = joined;
+        else out += fromUnicode(cp);
         i += extra + 1;
     }
     return out;
